The host text tests promise that a read writes at most maxCount - 1 bytes and a zero and leaves later bytes alone, yet they look at one byte after the zero in one test and at none in the others. Bounded reads are also tried only on plain letters in the first path box and the result box.

Have each text read with a non-zero bound check every later byte, inside the bound and just past it. Also cover short bounds on the second path box, button captions, accented and CR LF texts, and an unknown id. A stray write there corrupts the caller's memory.

The contract at stake is GetWindowTextA's: at most maxCount - 1 bytes, then a zero, with nothing written after that zero. The comment above CopiesWithinTheBounds says so outright, but the check behind it is a single comparison, buffer[c.copied + 1] against '#'. That is one byte out of everything the read could have damaged, so the test claims more than it verifies.

The bound of 100 shows the gap best. The local buffer has 16 bytes, the text is "abcdef", and the zero lands at index 6. The present lines look at index 7 and ignore indexes 8 to 15. A host that wrote at index 99 would write outside the array altogether, which is undefined behaviour in the test rather than a clear failure. The buffer ought to be longer than the bound it is read with, so that a stray write lands somewhere the test can inspect.

The other tests are weaker still. The path box test hands over a vector of exactly 2000 bytes with a bound of 2000, so a zero written at index 2000 falls past its end, and for the 1998-character text the unused byte at index 1999 is never examined. BytesRoundTrip sizes its vector to the text plus one. ButtonTextsAndChecks does not fill its buffer at all, and the unknown-id test fills 32 bytes but reads back only the first. The path case matters in practice, because DiffDialog reads its path boxes into fixed arrays of 2000 characters.

I want one place that states the whole contract, so I am adding a small checking function, ExpectRead, which takes the host, a control id, a bound and the text expected back. It allocates maxCount plus 16 bytes of '#', performs the read, and compares the returned count, the text bytes, the zero, and then everything left over. Keeping the rule in one function means that a new case costs one line and cannot forget part of the check.

The alternative is to put a loop over the trailing bytes into each test. That would repeat the same arithmetic five times, and the buffers already differ from test to test in size and in whether they are filled, which is how the checks drifted apart. Moving the function into the shared dialog fixture is also possible, but only these tests need it here, and it takes a DialogHost reference, so it can stay local.

With a bound of 100 and "abcdef", the new function allocates 116 bytes. It expects a count of 6, the six letters, a zero at index 6, and '#' at all 109 indexes from 7 to 115. A write at index 99 or at index 100 then shows up as a mismatch in the remainder. With a bound of 1 the expected text is empty, the zero sits at index 0, and the 16 bytes after it must be intact.

Comparing the remainder as a string, instead of counting the '#' bytes, lets a failure print what was written and where. The text is compared by its explicit length and the zero separately, which is at least as strict as building a string up to the first zero. The function first asserts that the expected text is shorter than maxCount, so a badly written case fails cleanly rather than indexing past the buffer.

The expected count in each row of the bounds table equals the length of that row's text, so the copied field carries nothing of its own. I drop the field and derive the count from the text, which still compares the same numbers. The loop also gains IDC_SECOND_PATH, since both path boxes are read in the same way and only one of them has short bounds tried on it. The zero-bound read keeps its own check, because no terminator is written there and the general rule does not fit.

BytesRoundTrip already has the interesting bytes but reads each text only whole. I now read every prefix, with bounds running from 1 up to the length plus 1. For "\r\n\r\n" the bound of 2 must give a lone "\r", although a control that kept line ends together would give an empty text. Today only the bound of 5 is tried on that value. The last prefix is the whole text, so the existing round trip is still checked, and the length check and the comparison with the control's own text stay around it.

Cutting after an accented letter is safe to expect, because the test already requires GetItemTextLength to equal the byte count of those strings, so each such letter is one byte in the ANSI code page in use. The texts are short, so trying all their prefixes costs only a few dozen messages per case. I do not do the same for the path texts of up to 2500 characters. There the bound of 2000 is the one that matters, and I keep the typed length in the failure trace because 1999, 2000 and 2500 all expect the same 1999 characters.

Captions come from a different kind of control, and they probably reach the text through the default window procedure instead of the edit control's code, so short bounds deserve their own cases there. "Compare" is read with 32, with 8, which just fits, with 7, which gives "Compar", and with 1. "Short file name" is 15 characters, so 16 fits and 15 gives "Short file nam". The existing expectations with a bound of 32 remain as the first case of each caption.

For id 4242 an empty text means a zero and nothing more, so I read it with bounds of 1 and 32 through the same function. I leave out a zero bound for a missing control, since what the host does there still has to be checked and these tests do not settle it. Once the hand-filled buffers are gone, memset has no use left here and the cstring include can go, while std::min still needs algorithm. These cases pin down behaviour the port already promises, so I expect them to hold without any change to the host.

@@ -5,7 +5,6 @@
 #include <windows.h>
 
 #include <algorithm>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -16,28 +15,39 @@
 
 using test::Win32DialogUnderTest;
 
+// Bytes past the bound that a read must leave alone.
+constexpr size_t kGuardSize = 16;
+
+// Reads the control's text through the port into a buffer of '#' that is longer than maxCount,
+// and checks what the read left there: text and its count, a zero, and '#' in every byte after
+// the zero, inside the bound and past it. text must be shorter than maxCount.
+void ExpectRead(DialogHost& host, int id, int maxCount, const std::string& text) {
+    SCOPED_TRACE(::testing::Message() << "control " << id << ", maxCount " << maxCount);
+    ASSERT_LT(text.size(), static_cast<size_t>(maxCount));
+    std::vector<char> buffer(static_cast<size_t>(maxCount) + kGuardSize, '#');
+    EXPECT_EQ(host.GetItemText(id, buffer.data(), maxCount), static_cast<int>(text.size()));
+    EXPECT_EQ(std::string(buffer.data(), text.size()), text);
+    EXPECT_EQ(buffer[text.size()], '\0');
+    const std::string rest(buffer.data() + text.size() + 1, buffer.size() - text.size() - 1);
+    EXPECT_EQ(rest, std::string(rest.size(), '#'));
+}
+
 // At most maxCount - 1 bytes and a zero; the count copied is returned; bytes after the zero
 // are never touched.
 TEST(HostText, CopiesWithinTheBounds) {
     Win32DialogUnderTest t;
     struct Case {
         int maxCount;
-        int copied;
         std::string text;
     };
     const std::vector<Case> cases = {
-        {1, 0, ""},       {2, 1, "a"},      {6, 5, "abcde"},
-        {7, 6, "abcdef"}, {8, 6, "abcdef"}, {100, 6, "abcdef"},
+        {1, ""}, {2, "a"}, {6, "abcde"}, {7, "abcdef"}, {8, "abcdef"}, {100, "abcdef"},
     };
-    for (int id : {IDC_FIRST_PATH, IDC_RESULT}) {
+    for (int id : {IDC_FIRST_PATH, IDC_SECOND_PATH, IDC_RESULT}) {
         t.SetText(id, "abcdef");
         EXPECT_EQ(t.Host().GetItemTextLength(id), 6);
         for (const Case& c : cases) {
-            char buffer[16];
-            std::memset(buffer, '#', sizeof buffer);
-            EXPECT_EQ(t.Host().GetItemText(id, buffer, c.maxCount), c.copied) << c.maxCount;
-            EXPECT_EQ(std::string(buffer), c.text) << c.maxCount;
-            EXPECT_EQ(buffer[c.copied + 1], '#') << c.maxCount;
+            ExpectRead(t.Host(), id, c.maxCount, c.text);
         }
         char untouched = '#';
         EXPECT_EQ(t.Host().GetItemText(id, &untouched, 0), 0);
@@ -57,11 +67,8 @@
         for (size_t length : {1998u, 1999u, 2000u, 2500u}) {
             t.SetText(id, typed.substr(0, length));
             ASSERT_EQ(t.Host().GetItemTextLength(id), static_cast<int>(length));
-            std::vector<char> buffer(2000, '#');
-            const int copied = t.Host().GetItemText(id, buffer.data(), 2000);
-            const size_t expected = std::min<size_t>(length, 1999);
-            EXPECT_EQ(copied, static_cast<int>(expected)) << length;
-            EXPECT_EQ(std::string(buffer.data()), typed.substr(0, expected)) << length;
+            SCOPED_TRACE(length);
+            ExpectRead(t.Host(), id, 2000, typed.substr(0, std::min<size_t>(length, 1999)));
         }
     }
 }
@@ -86,10 +93,10 @@
     for (const Case& c : cases) {
         t.Host().SetItemText(c.id, c.bytes.c_str());
         EXPECT_EQ(t.Host().GetItemTextLength(c.id), static_cast<int>(c.bytes.size())) << c.bytes;
-        std::vector<char> buffer(c.bytes.size() + 1, '#');
-        EXPECT_EQ(t.Host().GetItemText(c.id, buffer.data(), static_cast<int>(buffer.size())),
-                  static_cast<int>(c.bytes.size()));
-        EXPECT_EQ(std::string(buffer.data()), c.bytes);
+        // A bound cuts the text after any byte, between a CR and its LF too; the last is whole.
+        for (size_t length = 0; length <= c.bytes.size(); ++length) {
+            ExpectRead(t.Host(), c.id, static_cast<int>(length) + 1, c.bytes.substr(0, length));
+        }
         // The port's text is the control's own.
         EXPECT_EQ(t.Text(c.id), c.bytes);
     }
@@ -99,20 +106,33 @@
 TEST(HostText, UnknownIdsReadAsEmpty) {
     Win32DialogUnderTest t;
     EXPECT_EQ(t.Host().GetItemTextLength(4242), 0);
-    char buffer[32];
-    std::memset(buffer, '#', sizeof buffer);
-    EXPECT_EQ(t.Host().GetItemText(4242, buffer, sizeof buffer), 0);
-    EXPECT_EQ(buffer[0], '\0');
+    for (int maxCount : {1, 32}) {
+        ExpectRead(t.Host(), 4242, maxCount, "");
+    }
     EXPECT_FALSE(t.Host().IsItemChecked(4242));
 }
 
 TEST(HostText, ButtonTextsAndChecks) {
     Win32DialogUnderTest t;
-    char buffer[32];
-    ASSERT_EQ(t.Host().GetItemText(IDC_COMPARE, buffer, sizeof buffer), 7);
-    EXPECT_STREQ(buffer, "Compare");
-    ASSERT_EQ(t.Host().GetItemText(IDC_SHORT_NAMES, buffer, sizeof buffer), 15);
-    EXPECT_STREQ(buffer, "Short file name");
+    struct Case {
+        int id;
+        int maxCount;
+        std::string text;
+    };
+    // Each caption with room to spare, just fitting, one byte short, and with room for the zero.
+    const std::vector<Case> captions = {
+        {IDC_COMPARE, 32, "Compare"},
+        {IDC_COMPARE, 8, "Compare"},
+        {IDC_COMPARE, 7, "Compar"},
+        {IDC_COMPARE, 1, ""},
+        {IDC_SHORT_NAMES, 32, "Short file name"},
+        {IDC_SHORT_NAMES, 16, "Short file name"},
+        {IDC_SHORT_NAMES, 15, "Short file nam"},
+        {IDC_SHORT_NAMES, 1, ""},
+    };
+    for (const Case& c : captions) {
+        ExpectRead(t.Host(), c.id, c.maxCount, c.text);
+    }
 
     t.Host().SetItemChecked(IDC_SHORT_NAMES, true);
     t.Host().SetItemChecked(IDC_SPACE_SEPARATOR, false);
